Four checks in the session tests compare the text with which `buildJobs` or `checkPathStyle` refuses its input. Each one repeats the same three steps: keep the result in a variable, assert that it failed, then compare the error text. If one input is wrongly accepted, the rest of its test is skipped. Express each check as one comparison, with the same inputs and expected texts, so that the rules read easily.

The checks for `same`, `drive`, `win` and `lin` all have one shape. Each stores a result, calls `ASSERT_FALSE` on it so that `error()` is safe to call, and then compares `error().text()` with a German sentence. The variable has no other use, and the assertion mainly guards the access on the next line. What matters is the pair of input and sentence, and it is spread over three statements each time. `ASSERT_FALSE` also returns from the test body, so a wrongly accepted `same` would hide the result for `drive`, although the two are independent.

I want a small function template that takes a result and returns its error text, or an empty string when the result holds a value. `buildJobs` returns `Result<std::vector<Job>>` and `checkPathStyle` returns `Status`. Both are `std::expected` with `Error` as the error type, so one template over `Result<T>` accepts them, with `T` deduced as `void` for `Status`. It returns a `std::string` by value, so passing a temporary result directly into `EXPECT_EQ` is safe.

The alternative is a table with a loop in each test. The two functions take different arguments, so that needs two row types and two loops, plus a trace to tell which row failed. With only two rows per test, that is longer than the present lines. A direct `EXPECT_EQ` already reports its own line and expression, and it keeps the input next to the sentence it produces.

The checks must not become weaker. For the sources `a/www` and `b/WWW`, the present lines first establish that `same` holds an error and then compare its text with the sentence about two sources named "WWW". Under the new lines the same call yields the same text and the same comparison. If `buildJobs` accepted these sources, `ASSERT_FALSE(same)` would stop the test today without showing the expected sentence. With the new lines the comparison sees an empty string against that sentence, so it still fails, shows what was expected, and lets the `C:` check run. Likewise, `C:\Daten` checked against `PathSystem::Posix` must still give the sentence about a Windows path, and acceptance gives an empty string that cannot match it. This works because all four expected sentences are non-empty, and the comment on the template says what an empty string means.

The neighbouring checks stay as they are. The one for `/` and `/x` only demands a refusal and names no text, so `EXPECT_FALSE` fits it. The two accepted paths after the style checks are clearest as `EXPECT_TRUE`, because comparing with an empty string would also pass for an error that has no text. No new test is needed: the four comparisons exercise the template themselves, for both result types, and the production code is untouched. The template only needs `Result`, which the declarations of the functions under test already bring in, so no further include is required.

@@ -53,6 +53,13 @@
 void put(const std::string& path, const std::string& content) {
   test::makeDirs(fs::path(path).parent_path());
   test::writeFile(path, content);
+}
+
+// The text with which a rule refused its input; empty when it accepted it,
+// which no expected text matches.
+template <class T>
+std::string refusalText(const Result<T>& result) {
+  return result ? std::string() : result.error().text();
 }
 
 TEST(TransferSession, JobsFromSeveralSources) {
@@ -69,13 +76,9 @@
   ASSERT_TRUE(renamed);
   EXPECT_NE((*renamed)[0].dst, "D:\\Z\\con");
 
-  auto same = buildJobs({"a/www", "b/WWW"}, "/z", PathSystem::Posix, PathSystem::Posix);
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error().text(),
+  EXPECT_EQ(refusalText(buildJobs({"a/www", "b/WWW"}, "/z", PathSystem::Posix, PathSystem::Posix)),
             "Zwei Quellen heißen \"WWW\" und würden im Ziel im selben Ordner landen. Bitte einzeln übertragen.");
-  auto drive = buildJobs({"C:", "/x"}, "/z", PathSystem::Windows, PathSystem::Posix);
-  ASSERT_FALSE(drive);
-  EXPECT_EQ(drive.error().text(),
+  EXPECT_EQ(refusalText(buildJobs({"C:", "/x"}, "/z", PathSystem::Windows, PathSystem::Posix)),
             "Bei mehreren Quellen braucht jede einen Ordnernamen – \"C:\" hat keinen. Bitte einzeln übertragen.");
   EXPECT_FALSE(buildJobs({"/", "/x"}, "/z", PathSystem::Posix, PathSystem::Posix));
 }
@@ -83,12 +86,10 @@
 TEST(TransferSession, PathStyles) {
   for (const char* w : {"C:\\Daten", "c:/x", "D:", "\\\\server\\share"}) EXPECT_TRUE(looksWindows(w)) << w;
   for (const char* p : {"/var/www", "C:x", "1:\\", "relative", ""}) EXPECT_FALSE(looksWindows(p)) << p;
-  auto win = checkPathStyle("C:\\Daten", PathSystem::Posix, "Die Quelle");
-  ASSERT_FALSE(win);
-  EXPECT_EQ(win.error().text(), "Die Quelle \"C:\\Daten\" sieht nach einem Windows-Pfad aus, der Server ist aber Linux");
-  auto lin = checkPathStyle("/var/www", PathSystem::Windows, "Das Ziel");
-  ASSERT_FALSE(lin);
-  EXPECT_EQ(lin.error().text(), "Das Ziel \"/var/www\" sieht nach einem Linux-Pfad aus, der Server ist aber Windows");
+  EXPECT_EQ(refusalText(checkPathStyle("C:\\Daten", PathSystem::Posix, "Die Quelle")),
+            "Die Quelle \"C:\\Daten\" sieht nach einem Windows-Pfad aus, der Server ist aber Linux");
+  EXPECT_EQ(refusalText(checkPathStyle("/var/www", PathSystem::Windows, "Das Ziel")),
+            "Das Ziel \"/var/www\" sieht nach einem Linux-Pfad aus, der Server ist aber Windows");
   EXPECT_TRUE(checkPathStyle("/var/www", PathSystem::Posix, "Das Ziel"));
   EXPECT_TRUE(checkPathStyle("D:\\www", PathSystem::Windows, "Das Ziel"));
 }
